The scene announcement tests leave gaps in what a listener hears. The rule between two moments is checked only for hand-picked pairs of ride stages, and no row changes the ride and a box at once. The comment on the time controls promises a ride "taken to a stop", but its test plays only a continuous ride.

Check the rule for every pair of stages, with and without a move or a changed box. Also check the wording of a pause and a resumption, a step back at a stop, a box ticked during a pause, and a step back after the end. Keep the existing checks.

The rule between two moments is tested by a table of named rows. Each row gives a moment before, a moment now and the expected news. The rows read well as small stories, but they are a selection. The last ones cover a move to the end and a return from the end into a pause, and nothing there says which pairs of stages were left out on purpose and which were forgotten.

Two kinds of omission matter to a listener. The first is a return from the end into a stop, which is the stepwise counterpart of `back_after_the_end`. The second is a moment in which the ride and a box change together. News carries the ride and the boxes in separate fields, so one must not displace the other, yet no row expects a ride value together with a true box flag.

The comment above the time control test shows a similar gap. It lists the states a control can leave: held, moved while held, on again, and taken to a stop. The test under it ends with a resumption at second 11 and the arrival at second 25, which belong to a continuous ride. A stop belongs to the stepwise ride, so the last item of that comment has no check behind it.

For the rule I want completeness, and adding rows until every pair is present is a poor way to get it. There are five stages, hence 25 ordered pairs, and each pair has four variants once the place and the boxes may change. A hundred rows would bury the stories. A grid of 25 expected values, with the stage before as the row and the stage now as the column, fits on one screen, and a reader can check it by eye.

The grid must not repeat the rule's own conditions, or it would agree with any mistake in them. I therefore write its values out literally for an unchanged place. The one thing I compute is the effect of a move. A new place is news by itself only when the stage is Stopped both before and now, or Paused both before and now. In those two cells the unmoved value is None, and the moved value is Stopped or Paused respectively. Everywhere else the move makes no difference, including Riding to Riding, where each frame brings a new position.

Two inputs show what the new checks pin down. From `{Riding, 10060, 0}` to `{Arrived, kTop, 0b1}` the news should be Ended with the box flag set. No present row asks for that combination, so a rule that dropped the flag on arrival could pass the table, whereas the new row and the grid both reject it. From `{Paused, 5000, 0}` to `{Paused, 5000, 0b1}` the news should be None with the flag set, because the ride has not moved and the pause must not be said again.

I still add three named rows beside the grid. A failing row prints its name, and names such as `box_ticked_while_held` tell a maintainer more than a pair of indices. For the grid I use `SCOPED_TRACE` with the two stage indices, so that a failure inside the loops can be traced to its cell. The comment over the table also gains a sentence on changes that happen together, since that is now part of what the rows state.

The wording test ends with the box sentence for ticked numbers. It does not ask for the words of a pause or a resumption, although the ride test expects `再開 11 秒。` at the end of a long playback. Asking for both sentences directly, with the time display set to `" 11 "`, separates a wording error from an error in the ride. I match the resumption whole and the pause by its beginning only, because a pause goes on to describe the scene and that text should stay free to change.

For the stepwise ride, the learner presses 次 at each stop except the first time second 3 is shown, where the teacher steps back instead. The stops heard are then 1, 2, 3, 2, 3, 4 and so on up to 24. That makes 26 stops and the arrival, so 27 announcements, where an undisturbed stepwise ride has 24 stops. The two entries after the first second 3 must name seconds 2 and 3, which shows both that the step back is heard and that 次 goes on from the stop it led to.

The order inside a pass matters here. Each pass refreshes first, so a stop is heard before anything leaves it, and then gives at most one command. If the step back and 次 were given in the same pass, the test could release a step while a move was still pending, and it would no longer describe what a teacher does. The 次 button being clickable is the sign that the ride waits at a stop.

The continuous ride needs two further cases. In the first, the ride is paused at second 12, W is ticked during the pause, and a later pass resumes. The listener should hear the start, the pause, `選んだ線: W。` alone, `再開 12 秒。` and the arrival. The box sentence is compared whole, so a repeated pause sentence in front of it would fail.

In the second case the ride has already arrived, and the teacher steps back. The transition table allows that command in the Ended state, and a continuous ride moved to a second before 25 is paused there. So the listener should hear a pause at second 24, then the resumption from 24, and finally the same arrival sentence as the first time. I compare the second arrival with the first instead of copying the text again.

That last test relies on the time control handler playing the ride on before it returns, as the start button's handler does. It is probably so, because Form1 declares the continuous run as able to begin where a time control took an ended ride. The resumption is therefore given from the pass callback as soon as the status reads Paused, and a flag keeps it to one press. The same precaution serves the box test, where a second press would pause the ride again.

I considered putting the new steps into the existing time control test. That would shift its indices and mix several questions into one sequence, so a single missing announcement would make every later comparison fail. Separate tests keep the present expectations untouched, and I only narrow the comment so that it names what its test plays. The sole additional includes are `<array>` and `<cstddef>`, for the grid and its indices.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 // A new position is news while stopped or paused, but not while riding, where each frame brings
 // one. Entering Riding is told by where it came from: Started from rest or after an arrival,
 // Resumed from a pause, nothing from a stop. Changed boxes are told in any stage, and a ride that
-// passes wholly between two moments is told by its end alone.
+// passes wholly between two moments is told by its end alone. A box changed together with the ride
+// is told beside the ride's news; neither takes the other's place.
 INSTANTIATE_TEST_SUITE_P(
     Moments, NewsRule,
     testing::Values(
@@ -82,8 +85,50 @@
         NewsCase{"moved_to_the_end", {RideStage::Paused, 5000, 0}, {RideStage::Arrived, kTop, 0},
                  {RideNews::Ended}},
         NewsCase{"back_after_the_end", {RideStage::Arrived, kTop, 0}, {RideStage::Paused, 9820, 0},
-                 {RideNews::Paused}}),
+                 {RideNews::Paused}},
+        NewsCase{"back_to_a_stop_after_the_end", {RideStage::Arrived, kTop, 0}, {RideStage::Stopped, 9820, 0},
+                 {RideNews::Stopped}},
+        NewsCase{"box_ticked_while_held", {RideStage::Paused, 5000, 0}, {RideStage::Paused, 5000, 0b1},
+                 {RideNews::None, true}},
+        NewsCase{"box_ticked_as_the_ride_ends", {RideStage::Riding, 10060, 0}, {RideStage::Arrived, kTop, 0b1},
+                 {RideNews::Ended, true}}),
     kCaseName);
+
+// The rows above tell the stories; the grid leaves no pair of stages out.
+TEST(NewsGrid, SettlesEveryPairOfStagesWithAndWithoutAMoveOrABox) {
+  using enum scene::RideNews;
+  constexpr std::array<RideStage, 5> kStages{{RideStage::AtRest, RideStage::Riding, RideStage::Stopped,
+                                              RideStage::Arrived, RideStage::Paused}};
+  // The news at an unchanged place: a row for the stage before, a column for the stage now, both in
+  // the order of kStages.
+  constexpr std::array<std::array<RideNews, 5>, 5> kExpected{{
+      {{None, Started, Stopped, Ended, Paused}},  // AtRest
+      {{None, None, Stopped, Ended, Paused}},     // Riding
+      {{None, None, None, Ended, Paused}},        // Stopped
+      {{None, Started, Stopped, None, Paused}},   // Arrived
+      {{None, Resumed, Stopped, Ended, None}},    // Paused
+  }};
+  for (std::size_t from = 0; from < kStages.size(); ++from) {
+    for (std::size_t to = 0; to < kStages.size(); ++to) {
+      SCOPED_TRACE("from stage " + std::to_string(from) + " to stage " + std::to_string(to));
+      const RideNews still = kExpected[from][to];
+      // A new place is news by itself only from one stop to another and within a pause.
+      RideNews moved = still;
+      if (from == to && kStages[to] == RideStage::Stopped) moved = Stopped;
+      if (from == to && kStages[to] == RideStage::Paused) moved = Paused;
+
+      const Moment before{kStages[from], kStop1, 0};
+      Moment now{kStages[to], kStop1, 0};
+      EXPECT_EQ(scene::NewsBetween(before, now), (News{still, false}));
+      now.boxes = 0b1;
+      EXPECT_EQ(scene::NewsBetween(before, now), (News{still, true}));
+      now.place = kStop2;
+      EXPECT_EQ(scene::NewsBetween(before, now), (News{moved, true}));
+      now.boxes = 0;
+      EXPECT_EQ(scene::NewsBetween(before, now), (News{moved, false}));
+    }
+  }
+}
 
 TEST(Announcement, WordsEachNewsFromTheControls) {
   ScriptedToolkit toolkit;
@@ -104,6 +149,11 @@
             "人はエスカレーターで上っています。高さは 20 cm、残りは 480 cm です。時間 1 秒。選んだ線: H。");
   form.Check1.Value = 1;
   EXPECT_EQ(scene::Announcement({RideNews::None, true}, form), "選んだ線: H（数値あり）。");
+  // Both name the second on the time display; only the pause goes on to the scene.
+  form.Label3.Caption = " 11 ";
+  EXPECT_EQ(scene::Announcement({RideNews::Resumed}, form), "再開 11 秒。");
+  const std::string paused = scene::Announcement({RideNews::Paused}, form);
+  EXPECT_EQ(paused.rfind("一時停止 11 秒。", 0), 0u) << paused;
 }
 
 // A binding's view of the lesson: the texts refreshed at every pass of the event processing and after every
@@ -208,7 +258,30 @@
   EXPECT_EQ(heard[25], "人はエスカレーターの上に着きました。高さは 500 cm です。時間 25 秒。");
 }
 
-// The teacher's controls are heard as the state they leave: held, moved while held, on again, taken to a stop.
+// The teacher's controls are heard as the state they leave. In the stepwise ride that is a stop, and 次 goes
+// on from it.
+TEST_F(Listener, AStepBackAtAStopAnnouncesTheStopItLeadsTo) {
+  bool moved = false;
+  toolkit.onPass = [&] {
+    Refresh();
+    if (!Clickable(form.Cmd次)) return;
+    // One command a pass: the step back is taken before 次 is pressed again.
+    if (!moved && form.Label3.Caption.get() == " 3 ") {
+      moved = true;
+      form.TimeControl_Click(ride::Command::StepBack);
+    } else {
+      form.Cmd次_Click();
+    }
+  };
+  form.Cmd順次_Click();
+  Refresh();
+  ASSERT_EQ(heard.size(), 27u);  // 24 stops, seconds 2 and 3 a second time, the end
+  EXPECT_NE(heard[2].find("時間 3 秒。"), std::string::npos) << heard[2];
+  EXPECT_NE(heard[3].find("時間 2 秒。"), std::string::npos) << heard[3];
+  EXPECT_NE(heard[4].find("時間 3 秒。"), std::string::npos) << heard[4];
+}
+
+// In the continuous ride: held, moved while held, on again.
 TEST_F(Listener, TimeControlsAreAnnouncedWithTheSecondTheyLeave) {
   // The flags let each command be given once and in order. With the else branches a pass gives at
   // most one command, so the state each leaves is refreshed, and heard, before the next.
@@ -240,4 +313,47 @@
   EXPECT_EQ(heard[4], "人はエスカレーターの上に着きました。高さは 500 cm です。時間 25 秒。");
 }
 
+TEST_F(Listener, ABoxTickedWhileTheRideIsHeldIsAnnouncedAlone) {
+  bool paused = false, ticked = false, resumed = false;
+  toolkit.onPass = [&] {
+    Refresh();
+    if (!paused && form.Label3.Caption.get() == " 12 ") {
+      paused = true;
+      form.TimeControl_Click(ride::Command::PauseResume);
+    } else if (!ticked && form.Status.State() == ride::RideState::Paused) {
+      ticked = true;
+      ClickCheck(form, 0);  // told by the next pass, before the ride goes on
+    } else if (ticked && !resumed) {
+      resumed = true;
+      form.TimeControl_Click(ride::Command::PauseResume);
+    }
+  };
+  form.Cmdスタート_Click();
+  Refresh();
+  ASSERT_EQ(heard.size(), 5u);  // the start, the pause, the box, the resumption, the end
+  EXPECT_EQ(heard[1].rfind("一時停止 12 秒。", 0), 0u) << heard[1];
+  EXPECT_EQ(heard[2], "選んだ線: W。");
+  EXPECT_EQ(heard[3], "再開 12 秒。");
+}
+
+TEST_F(Listener, AStepBackAfterTheEndIsHeardAsAPauseAndTheRideEndsAgain) {
+  bool resumed = false;
+  toolkit.onPass = [&] {
+    Refresh();
+    if (!resumed && form.Status.State() == ride::RideState::Paused) {
+      resumed = true;
+      form.TimeControl_Click(ride::Command::PauseResume);
+    }
+  };
+  form.Cmdスタート_Click();
+  Refresh();
+  ASSERT_EQ(heard.size(), 2u);  // the start and the end
+  form.TimeControl_Click(ride::Command::StepBack);
+  Refresh();
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[2].rfind("一時停止 24 秒。", 0), 0u) << heard[2];
+  EXPECT_EQ(heard[3], "再開 24 秒。");
+  EXPECT_EQ(heard[4], heard[1]);
+}
+
 }  // namespace
